The tests for LibreOffice lock marks beside a workbook exercise only the program named by the spreadsheet setting. With no such setting, the desktop's opener shows the workbook, and its handling of marks is untested, both before a start and after a failed one. Also untested are a mark left by another user on the same machine, a failed start while another program has the workbook open, and the mark of a neighbouring workbook. The check that a failed start's mark is gone would also pass if no mark had been made. Please cover these cases, because wrongly removing a mark exposes someone's open document.

The rule is written above `lockMarkOfAFailedStart`: a mark goes when it was made by this user on this machine, when nothing that the start left still runs, and when nobody has the workbook open. Others stay. That is three conditions, and `OpenInSpreadsheet` has two ways to open a file, the spreadsheet setting and the desktop's handler. The present tests touch only part of that combination, so I want the rows to follow the conditions one by one.

Every start in the two lock mark tests goes through `qputenv("QUILLET_SPREADSHEET", ...)`. The declaration of `OpenInSpreadsheet` promises the removal before the start and after a failed one, without limiting it to the setting. If the clean-up were lost on the desktop branch, both tests would still pass. That branch is what a user without the setting gets, so I consider it the largest gap.

The second gap is the user name. `staleMarkBeforeOpening` has a boolean `ours`, but it only switches the host between the real machine name and `other-pc`. The user is always the name from `getpwuid(geteuid())`. An implementation that compared the host and ignored the user would pass all three rows, yet on a shared machine it would delete a colleague's mark.

The third gap is in the failed start. The present function runs one script that just fails and one that leaves `sleep 30` behind. It never fails while a different program holds the workbook, although the comment names that condition. The "workbook open" row of the other test covers it only for a mark that exists before a successful start, and the clean-up after a failure is a separate moment that deserves its own case.

There is also a soft check. After the first failing start the test only asserts `!QFile::exists(lock)`. If the script could not write the mark, for instance because a command in it was not found, that assertion would hold just as well. The second start happens to show that the same shell line works, but once the desktop's opener runs under a changed `PATH`, I no longer want to rely on such indirect evidence.

I turn `lockMarkOfAFailedStart` into a data-driven test with the columns `viaDesktop`, `leavesProgram`, `workbookOpen` and `removed`. The two present scenarios become the first two rows with the same expectations. The alternative is to append more blocks to the linear function, but each block would repeat the script and the environment, and a failure in an early block would hide the later ones. The neighbouring test already uses a `_data` function, so the form is familiar here.

Both tests need a script installed either as `xdg-open` on the search path or as the configured program, so I put that in one member, `plantOpener`. For the desktop it puts the script's folder in front of the saved `path_` instead of replacing the whole path. The script that makes the mark calls ordinary commands such as `id` and `uname`, and with only its own folder on `PATH` it would not find them. Being first in the path is enough for the planted `xdg-open` to win over an installed one.

The script's mark line takes the workbook from `$1`. With the setting, the program receives the plain path, and I leave that dependence in place. For the desktop I do not want this test to depend on whether the opener is handed a path or a file address, because that is not its subject. The script therefore sets `$1` to the encoded workbook path itself when `viaDesktop` is true. The temporary folder's name should contain no single quote, which the existing pid file redirection already assumes.

To close the soft check, the script writes a small note file, but only if making the mark succeeded, by way of `&&`. The test requires that file before it looks at the mark. Both the note and the pid file are deleted at the beginning of each row, since all rows share one temporary folder and a leftover from the previous row would otherwise satisfy the checks.

Take the row "spreadsheet program fails, workbook open". `HoldOpen` keeps the workbook as the standard input of a `sleep` process, the script writes the mark and exits with 1, and the mark must still be there, so `removed` is false. The present function has no such scenario: its first start runs with no holder and expects the mark to go. A clean-up that forgot to look for other holders after a failure passes today and fails with this row.

Now take the stale mark of another user. Today the closest input is `ours` equal to false, which produces the current user's name with the host `other-pc`. With `user` and `host` as separate columns, the new row carries `other-user` with the real host name and expects `removed` to be false. The row for another machine keeps its present values, so each of the two names is now varied alone and a failure points at the comparison that is wrong.

A mark next to a different workbook matters too, because the folder normally holds several reports of the same month. In the stale mark test I copy the mark to the one belonging to `库存表.xlsx` in the same folder and require it to survive in every row. Its text names the same user and host as the mark under test, so in the rows where that mark is removed, only the file name protects the neighbour. A clean-up that swept the folder by pattern would be caught there. Any copy from an earlier row is removed first, because `QFile::copy` does not overwrite.

Processes need some care. When the script leaves `sleep 30` running, I read its pid and kill it right after `OpenInSpreadsheet` returns, before any assertion, so that a failing check does not leave it behind. The decision about the mark has been made by then, so killing it cannot change the result. I also compare `left > 0` with `leavesProgram`, which keeps the old demand that a program really was left, and shows in the other rows that none was. The holder of the workbook ends with its `unique_ptr`.

The expectations all come from the stated rule and the declared behaviour of `OpenInSpreadsheet`, so I expect them to hold for the program as it stands. The one thing I infer is that a failed desktop opener reports what it left running just as a configured program does. The declaration says that it is watched in the same way, so this is probably safe, and the two desktop rows after a failure are exactly what pins it down. No production code has to change.

@@ -64,6 +64,21 @@
 
     QString file(const QString& name) const { return dir_.filePath(name); }
     QString workbook() const { return file(QStringLiteral("2024年3月/会计报表.xlsx")); }
+
+    // Makes a script with this body the program that opens workbooks: the desktop's opener, else
+    // the one of the spreadsheet setting. The usual search path stays behind the opener's
+    // folder, for the commands the script itself calls.
+    bool plantOpener(bool viaDesktop, const QByteArray& body)
+    {
+        const QString name = viaDesktop ? QStringLiteral("opener/xdg-open") : QStringLiteral("opener/calc");
+        const QString program = plantScript(file(name), body);
+        if (program.isEmpty())
+            return false;
+        if (!viaDesktop)
+            return qputenv("QUILLET_SPREADSHEET", QFile::encodeName(program));
+        const QByteArray search = QFile::encodeName(QFileInfo(program).absolutePath()) + ":" + path_;
+        return qputenv("PATH", search);
+    }
 
 private slots:
     void init()
@@ -155,56 +170,94 @@
     // A failed start may leave LibreOffice's lock mark beside the workbook. The suite removes a
     // mark whose owner is gone: made by this user on this machine, nothing that the start left
     // still runs, and nobody has the workbook open. Others stay.
+    void lockMarkOfAFailedStart_data()
+    {
+        QTest::addColumn<bool>("viaDesktop");     // else the spreadsheet setting
+        QTest::addColumn<bool>("leavesProgram");  // the start leaves one running: it may own the mark
+        QTest::addColumn<bool>("workbookOpen");   // in a program of another start
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("spreadsheet program fails") << false << false << false << true;
+        QTest::newRow("spreadsheet program leaves a program") << false << true << false << false;
+        QTest::newRow("spreadsheet program fails, workbook open") << false << false << true << false;
+        QTest::newRow("desktop opener fails") << true << false << false << true;
+        QTest::newRow("desktop opener leaves a program") << true << true << false << false;
+    }
     void lockMarkOfAFailedStart()
     {
-        const QString lock = lockOf(workbook());
-        const QString calc = plantScript(file(QStringLiteral("calc")), QByteArray(kMakeLock) + "\nexit 1");
-        qputenv("QUILLET_SPREADSHEET", QFile::encodeName(calc));
-        QVERIFY(!OpenInSpreadsheet(workbook()));
-        QVERIFY(!QFile::exists(lock));
-
-        // The start left a program running: it may still own the mark.
+        QFETCH(bool, viaDesktop);
+        QFETCH(bool, leavesProgram);
+        QFETCH(bool, workbookOpen);
+        QFETCH(bool, removed);
         const QString pidFile = file(QStringLiteral("left.pid"));
-        const QString leaving = plantScript(file(QStringLiteral("leaving")),
-                                            QByteArray(kMakeLock) + "\nsleep 30 &\necho $! > '" + QFile::encodeName(pidFile) + "'\nexit 1");
-        qputenv("QUILLET_SPREADSHEET", QFile::encodeName(leaving));
-        QVERIFY(!OpenInSpreadsheet(workbook()));
+        const QString madeFile = file(QStringLiteral("mark.made"));
+        QFile::remove(pidFile);
+        QFile::remove(madeFile);
+        QFile book(workbook());
+        QVERIFY(book.open(QIODevice::WriteOnly));
+        book.close();
+        const auto holder = workbookOpen ? testfiles::HoldOpen(workbook()) : nullptr;
+        QCOMPARE(holder != nullptr, workbookOpen);
+
+        // The script notes that it made the mark: one never made would pass for a removed one.
+        QByteArray body = QByteArray(kMakeLock) + " && echo made > '" + QFile::encodeName(madeFile) + "'";
+        if (viaDesktop)  // in whatever form the desktop's opener is given the file
+            body = "set -- '" + QFile::encodeName(workbook()) + "'\n" + body;
+        if (leavesProgram)
+            body += "\nsleep 30 &\necho $! > '" + QFile::encodeName(pidFile) + "'";
+        QVERIFY(plantOpener(viaDesktop, body + "\nexit 1"));
+        const WorkbookStatus st = OpenInSpreadsheet(workbook());
         const qint64 left = readPid(pidFile);
-        QVERIFY(left > 0);
-        kill(static_cast<pid_t>(left), SIGKILL);
-        QVERIFY(QFile::exists(lock));
+        if (left > 0)
+            kill(static_cast<pid_t>(left), SIGKILL);
+        QVERIFY(!st.ok);
+        QCOMPARE(left > 0, leavesProgram);
+        QVERIFY(QFile::exists(madeFile));
+        QCOMPARE(!QFile::exists(lockOf(workbook())), removed);
     }
 
     // A mark left behind by an earlier start goes before the workbook is opened again, unless it
     // is another's or the workbook is open.
     void staleMarkBeforeOpening_data()
     {
-        QTest::addColumn<bool>("ours");
+        const QByteArray user = getpwuid(geteuid())->pw_name;
+        const QByteArray host = QSysInfo::machineHostName().toUtf8();
+        QTest::addColumn<bool>("viaDesktop");  // else the spreadsheet setting
+        QTest::addColumn<QByteArray>("user");  // as the mark names them
+        QTest::addColumn<QByteArray>("host");
         QTest::addColumn<bool>("workbookOpen");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("left by an earlier start") << true << false << true;
-        QTest::newRow("another machine's") << false << false << false;
-        QTest::newRow("workbook open") << true << true << false;
+        QTest::newRow("left by an earlier start") << false << user << host << false << true;
+        QTest::newRow("another machine's") << false << user << QByteArray("other-pc") << false << false;
+        QTest::newRow("another user's") << false << QByteArray("other-user") << host << false << false;
+        QTest::newRow("workbook open") << false << user << host << true << false;
+        QTest::newRow("desktop opener, left by an earlier start") << true << user << host << false << true;
+        QTest::newRow("desktop opener, workbook open") << true << user << host << true << false;
     }
     void staleMarkBeforeOpening()
     {
-        QFETCH(bool, ours);
+        QFETCH(bool, viaDesktop);
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, host);
         QFETCH(bool, workbookOpen);
         QFETCH(bool, removed);
         const QString lock = lockOf(workbook());
         QFile mark(lock);
         QVERIFY(mark.open(QIODevice::WriteOnly));
-        mark.write(markText(getpwuid(geteuid())->pw_name,
-                            ours ? QSysInfo::machineHostName().toUtf8() : QByteArray("other-pc")));
+        mark.write(markText(user, host));
         mark.close();
+        // The same mark beside another workbook of the folder is none of this start's business.
+        const QString neighbour = lockOf(file(QStringLiteral("2024年3月/库存表.xlsx")));
+        QFile::remove(neighbour);
+        QVERIFY(mark.copy(neighbour));
         QFile book(workbook());
         QVERIFY(book.open(QIODevice::WriteOnly));
         book.close();
         const auto program = workbookOpen ? testfiles::HoldOpen(workbook()) : nullptr;
         QCOMPARE(program != nullptr, workbookOpen);
-        qputenv("QUILLET_SPREADSHEET", QFile::encodeName(plantScript(file(QStringLiteral("opens")), "exit 0")));
+        QVERIFY(plantOpener(viaDesktop, "exit 0"));
         QVERIFY(OpenInSpreadsheet(workbook()));
         QCOMPARE(!QFile::exists(lock), removed);
+        QVERIFY(QFile::exists(neighbour));
     }
 
     // An opener still running when the wait ends counts as opened and is left running.
